An armour pickup that receives a set-up text it cannot read is still marked as set up, although it holds no record. Recovery then skips it, it stays empty, and players who join are sent an empty text. A pickup without a record should remain open to the existing recovery, including recovery on join where the settings allow it, and a newcomer should be sent a record only when there is one. A pickup that already holds a record should keep it. If a record arrives while the local player is being offered the pickup, the offer should follow the new piece's type.

SetUp ends with isSetUp = true whether or not Clothing::ReadCombo returned a record, and the comment there says that RecoverSetup leaves the pickup alone from then on. An unreadable text therefore turns a pickup that was merely waiting for content into one that counts as finished and has none. The flag means "a call arrived", while the recovery needs it to mean "there is a record here".

The mistake also spreads. In OnNetPlayerConnected the isSetUp branch sends the newcomer json::Write(*descriptor) if there is a descriptor and an empty std::string otherwise. It then returns, so the lootSetupRecovery_onJoin check below is not reached. The newcomer runs SetUp with the empty text, reads nothing and marks its own copy as set up too. If that client later becomes the master client, it also has no reason to recover the pickup.

Take a fresh pickup that receives "". Under the present lines ReadCombo gives no record, descriptor stays empty and isSetUp becomes true, so a joining player is sent "" again. Under the new lines isSetUp takes descriptor.has_value(), which is false. On the next join the first branch is skipped, and the simulating client calls SendRecoveredContent if the setting is on. If the setting is off, the newcomer is sent nothing, which is how a pickup that was never set up is already treated.

I derive the flag from descriptor and not from whether this particular call could be read. A pickup that already holds a readable record may receive a bad text later. Its descriptor is not touched in that case, so the flag has to stay true; otherwise recovery would replace a good piece with a new roll. Returning early from SetUp on a bad text is the other obvious option, but it would also skip Hide and RegisterClothingPickup. The arena is probably what drives recovery, so an empty pickup should still be registered with it. I keep both calls as they are.

Once an empty pickup can be filled late, the local player may already be standing at it. NetworkedPlayer keeps proximalClothingPickups as a map from Clothing::Type to pickups, and GetClothingType answers SHIRT while there is no descriptor. Suppose the pickup is offered while empty and then receives a record of type PANTS. Its entry was probably filed under SHIRT, but assigning descriptor changes the type it reports. A later DeregisterClothingForComparison probably looks under PANTS and leaves the SHIRT entry behind. The same can happen today whenever a second record of another type arrives.

So I withdraw the offer before descriptor is assigned and make it again once the new record and its worldCounterpartId are in place. This happens only if the pickup is in one of the local player's lists at that moment, because SetUp must not offer a pickup that the player is nowhere near. A remembered flag would need a new member in the class, whereas the lists are public and already hold the answer. I search every list and do not rely on the current type, since the type is the very thing that may be out of step. Offering again before Hide runs means that a hidden pickup still passes through Hide last, as it does now.

Two things outside these lines still need checking. Other readers of IsSetUp will now see false for a pickup without a record, which is probably what they want. RegisterClothingPickup may also run twice for one pickup, first with the bad text and then with the recovered record. A fresh roll sent to RpcTarget::All already repeats SetUp on clients that were set up, so this is probably tolerated.

Tests should pin down that SetUp("") on a fresh pickup leaves isSetUp false, and that RecoverSetup on the simulating client then gives it a descriptor. A bad text after a good record should leave both the record and the flag in place. A join should send the stored record when there is one, and never an empty text. Finally, a pickup offered while empty and then given a PANTS record should appear only under PANTS, and should be gone from all the lists after the player leaves it.

@@ -25,8 +25,9 @@
 // Rolls an armour piece on the master client and spreads it to the room as a JSON record, from
 // which every client builds its own model. Creation and recovery both roll a temporary pooled
 // item, send its record through the SetUp RPC and recycle it. SetUp stores the record, swaps the
-// model, registers with the arena and sets isSetUp. That flag decides whether a newcomer is sent
-// the existing record or a fresh roll goes to everyone.
+// model and registers with the arena; isSetUp then tells whether the pickup holds a record. A
+// pickup without one stays open to recovery. The flag also decides whether a newcomer is sent the
+// existing record or, where the settings allow it, a fresh roll goes to everyone.
 MF_COMPONENT(ClothingPickup);
 
 void ClothingPickup::Describe(TypeBuilder& t) {
@@ -39,6 +40,16 @@
 }
 
 namespace {
+
+// Whether the player's comparison lists hold the pickup, under whatever type it was filed.
+bool IsOffered(const NetworkedPlayer& player, const ClothingPickup* pickup) {
+  for (const auto& slot : player.proximalClothingPickups) {
+    for (const auto& offer : slot.second) {
+      if (offer.get() == pickup) return true;
+    }
+  }
+  return false;
+}
 
 // A pooled armour model with its rolled combo, or null. The rarity is drawn before the type.
 Clothing* Rolled(Rarity ofRarity) {
@@ -84,8 +95,14 @@
 
 void ClothingPickup::SetUp(std::string descriptorJson) {
   if (auto record = Clothing::ReadCombo(descriptorJson)) {
+    // Offers are filed by type, and the new record may change it. A standing offer is therefore
+    // withdrawn under the old type and made again under the new one.
+    NetworkedPlayer* me = NetworkedPlayer::myPlayer.get();
+    const bool offered = me && IsOffered(*me, this);
+    if (offered) me->DeregisterClothingForComparison(this);
     descriptor = *record;
     descriptor->worldCounterpartId = ViewId();
+    if (offered) me->RegisterClothingForComparison(this);
     if (Transform* parent = clothingParent.get()) {
       // A previous model goes back (to its pool, if any) and out at once, so that the new one is
       // centred by its own bounds alone.
@@ -102,8 +119,9 @@
   // Comes after the mount, so a hidden pickup hides with its new model already in place.
   if (isHidden) Hide();
   if (Arena* a = Arena::Current()) a->RegisterClothingPickup(this);
-  // Set even when no record could be read; from then on RecoverSetup leaves this pickup alone.
-  isSetUp = true;
+  // Only a pickup that holds a record counts as set up. After a text that does not read, an empty
+  // pickup stays open to RecoverSetup, while one with an earlier record keeps it and stays set up.
+  isSetUp = descriptor.has_value();
 }
 
 void ClothingPickup::PickUp(std::int32_t pickerId) {
@@ -140,11 +158,12 @@
 void ClothingPickup::OnNetPlayerConnected(const NetPlayer& newPlayer) {
   NetworkView* v = networkView();
   if (!v || !Simulates()) return;
-  if (isSetUp) {
-    // Only the newcomer needs the record, as the others already hold it.
-    v->Rpc("SetUp", newPlayer, descriptor ? json::Write(*descriptor) : std::string());
+  if (isSetUp && descriptor) {
+    // Only the newcomer needs the record, as it went to the others before.
+    v->Rpc("SetUp", newPlayer, json::Write(*descriptor));
     return;
   }
+  // With no record to pass on, the newcomer is sent no empty text; a fresh roll may go to everyone.
   const auto settings = ServerSideSettings::CurrentSettings();
   if (settings && settings->lootSetupRecovery_onJoin) SendRecoveredContent();
 }
